The DIOT working paper is meant to be written whatever the findings are, because it is where the user sees what to correct. Today one warning or error whose detail is longer than Excel's limit of 32,767 characters per cell makes the whole workbook fail with a FileError, so the records and the other findings are lost too. A finding with such a long detail should still appear in its sheet with its full text readable, and each row that holds part of it should show which RFC or UUID and which type it belongs to. Findings that fit in one cell must look as they do now.

The sheets "Advertencias" and "Errores" both come from findings_sheet, which gives each Finding one row and passes f.detalle to write_text as it is. write_text hands the text to worksheet_write_string and wraps the return code in check, so a text the library refuses becomes an exception. Its own comment says that a text over 32,767 characters ends that way. The detail is a plain QString, and nothing in findings_sheet limits its length before the call.

The effect is out of proportion to the cause. The comment at the top promises that diot_workbook writes records and findings regardless, so that the user can see what to correct, yet one oversized detail ends the whole workbook. Both the command line and the DIOT page build the working paper from the result's records, warnings and errors, so the user gets no file in the situation where the file matters most. Such a detail is probably rare, but the text is free and the loss is total.

Cutting the detail at the limit would be the shortest remedy, but it silently drops the end of a text that explains what is wrong. Relaxing check for this one error code would be worse, because the cell would stay blank and the row would give no reason. I prefer to continue the detail in the rows below. A small helper, cell_pieces, divides the text, and findings_sheet writes one row per piece. The subject and the type are repeated on every such row, so sorting or filtering by either column keeps the parts identifiable. The price is that a very long finding takes more than one row, so the number of rows is no longer always the number of findings.

I leave write_text strict. It is a general cell writer, and it cannot add rows without disturbing its caller's numbering. Shortening text inside it would hide a loss from whoever calls it. Its refusal remains a useful signal for cells that have no rows below to continue in, so only its comment needs to point to the helper.

The limit has to be counted safely. QString counts UTF-16 units, and as far as I know the library counts UTF-8 code points, which can never be more numerous than the units. A piece of at most 32,767 units therefore passes the library's check. The helper cuts after the last space in the window, so that a word or a UUID is not split in two. When the window has no usable space it cuts at the limit, one unit earlier if the cut would separate a surrogate pair, because each half alone would turn into a replacement character in toUtf8.

Take a detail of 40,000 letters without a space. Under the present lines the library refuses it, and check throws a FileError that begins "No se pudo crear el libro de Excel: ". With the helper it becomes two pieces of 32,767 and 7,233 characters, on two consecutive rows with the same subject and type. If the same text has its only space at index 32,000, the pieces hold 32,001 and 7,999 characters, and joining them gives back the original.

Short texts must not change. A detail of exactly 32,767 characters skips the loop and comes back as a single piece. An empty detail also gives one piece, an empty one, so the finding keeps its row with subject and type, and write_text leaves the third cell unwritten as it does now. The loop always ends, because a space counts only when it lies after the start of the piece, and the other cut is far beyond that start. Rows are still written in rising order, which constant memory mode requires.

A test should build a workbook with one oversized detail followed by a short finding. It should check that no exception is thrown, that the pieces joined together equal the original, that subject and type appear on each row of the long one, and that the short finding comes directly after. A detail at exactly the limit, and one with an emoji across the cut, would pin down the boundaries.

@@ -3,8 +3,9 @@
  * rows, compute_diot joins them with the stored provider settings and hands both to the
  * aggregation, and the DiotResult then feeds two outputs. diot_txt refuses a result that has
  * errors, while diot_workbook writes records and findings regardless, so the user can see what to
- * correct. The workbook is built in a temporary folder and returned as bytes, which makes the
- * order of closing, reading and removing matter.
+ * correct; a finding's detail too long for one cell goes on in the rows below it. The workbook is
+ * built in a temporary folder and returned as bytes, which makes the order of closing, reading and
+ * removing matter.
  */
 #include "diot/diot_reports.h"
 
@@ -76,15 +77,42 @@
     return ws;
 }
 
+// The most characters Excel holds in one cell, counted here in UTF-16 units as QString does. A count
+// by code points is never higher, so a text within this limit is within the library's too.
+constexpr qsizetype MAX_CELL_CHARS = 32767;
+
+// Divides a text into pieces that fit one cell each; joined in order they give the text back. A cut
+// falls after the last space of the piece, so that a word or a UUID stays whole. Without a space it
+// falls at the limit, but not between the halves of a surrogate pair, which UTF-8 cannot hold apart.
+// A text that fits, the empty one included, gives a single piece.
+std::vector<QString> cell_pieces(const QString& text) {
+    std::vector<QString> pieces;
+    qsizetype from = 0;
+    while (text.size() - from > MAX_CELL_CHARS) {
+        qsizetype end = from + MAX_CELL_CHARS;
+        const qsizetype space = text.lastIndexOf(QChar(u' '), end - 1);
+        if (space > from) {
+            end = space + 1;
+        } else if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        pieces.push_back(text.mid(from, end - from));
+        from = end;
+    }
+    pieces.push_back(text.mid(from));
+    return pieces;
+}
+
 // An empty text without a format writes no cell. A text over Excel's limit of 32,767 characters is
-// refused by the library and ends in a FileError.
+// refused by the library and ends in a FileError; free text goes through cell_pieces first.
 void write_text(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* fmt = nullptr) {
     if (text.isEmpty() && !fmt) return;
     check(worksheet_write_string(ws, r, c, text.toUtf8().constData(), fmt));
 }
 
 // Headers take row 0 and findings follow from row 1, in rising order as constant memory mode
-// requires. An empty list still gives a sheet with its headers.
+// requires. A finding takes one row, or several when its detail does not fit one cell. An empty list
+// still gives a sheet with its headers.
 void findings_sheet(lxw_workbook* wb, const char* name, const std::vector<Finding>& list, lxw_format* bold) {
     lxw_worksheet* ws = add_sheet(wb, name);
     const char* headers[] = {"RFC/UUID", "Tipo", "Detalle"};
@@ -94,10 +122,14 @@
     check(worksheet_set_column(ws, 2, 2, 90, nullptr));
     lxw_row_t r = 1;
     for (const Finding& f : list) {
-        write_text(ws, r, 0, f.subject());
-        write_text(ws, r, 1, f.tipo);
-        write_text(ws, r, 2, f.detalle);
-        ++r;
+        // Subject and type are repeated on every row, so a sorted or filtered sheet still tells
+        // which finding a piece belongs to.
+        for (const QString& piece : cell_pieces(f.detalle)) {
+            write_text(ws, r, 0, f.subject());
+            write_text(ws, r, 1, f.tipo);
+            write_text(ws, r, 2, piece);
+            ++r;
+        }
     }
 }
 
